ArchiveState accepts any undamaged SQLite database in the store's place without asking whether its `cleared` table is the one the store needs. If that table has other columns, or `path` is not its key, the store either fails to open at every start or opens and keeps records it cannot find again, so unchanged files are backed up repeatedly. Such a database should be treated like a damaged store: renamed aside, with `problem()` saying that its layout is different, and a new store begun. A database whose layout could not be read must stay where it is.

When `open()` has a database in hand, the last thing it asks before preparing its two statements is `check()`. If that returns `Opening::Opened`, the code goes straight on to `find` and `record`. `check()` is about damage to the file, and a database can be perfectly whole and still not be this store. Nothing between `check()` and the preparation looks at what the `cleared` table consists of.

There are two ways this goes wrong. If a column is missing or there is one too many, a statement should fail to compile, and `open()` then probably reports the store as unavailable; I still have to confirm that in `failure()`. The constructor returns early for anything other than `Opening::Damaged`, so the file stays in place and the next start meets it again. The user then has no working store until somebody moves the file by hand.

The second way is quieter. If the columns have the right names in another order, the statements compile, but an insert that fills columns by position puts values in the wrong ones. If `path` is not the key, a second clear of a file adds a row beside the old one instead of replacing it. In both cases the store claims to be open while a file that was cleared can go on counting as changed. That matters because differential backups and disc verification both rely on these records.

The header already promises that a file that is not a store is set aside and a new one begun, and the constructor has the whole path for that behind `Opening::Damaged`. I therefore only need `open()` to recognise the case and return that value. The rename, the second `open()` and the `SetAside` result then follow without a new state. The alternative of treating every failed preparation as damage is shorter, but it misses the swapped columns and the missing key, because both of those compile.

I ask SQLite for the table's description with `PRAGMA table_info(cleared)` and compare it with the six expected names in order, requiring `path` to be the whole key. Names are compared with `sqlite3_stricmp`, because SQL does not distinguish their case. I leave the declared types alone: SQLite is lenient about them, and refusing a usable store over a type name would throw away good records. A view called `cleared` reports no key, so the same comparison rejects it.

Take a table `cleared(path BLOB PRIMARY KEY, stamp INTEGER)`. Today `check()` passes it, and the statements then ask for columns such as `device` that do not exist, so no store comes up. With the new code the second row of the description gives `stamp` where `device` is expected, `layoutOf()` returns `Layout::Other`, and `open()` returns `Opening::Damaged` with the text "it is a database of another layout". The constructor renames the file, opens a new store and reports `SetAside`.

Now take a table with all six names in which `size` and `modified` have changed places. Today it passes `check()` and reaches the statements, which have no reason to fail. A file of 500 bytes would have 500 stored under `modified`, so its next look-up would not match. Under the new code the fourth name read is `modified` while `kColumns[3]` is `size`, so the database is set aside before any record is written to it.

The case I must not get wrong is a good store whose description cannot be read, for instance because memory is short. Renaming it would cost the user every record for no reason. `layoutOf()` therefore has a third result, `Layout::Unread`, which it returns when the preparation fails, when a name comes back null, or when stepping ends with anything but `SQLITE_DONE`. `open()` passes that on to `failure()`, as it does with its other SQLite errors. I run the comparison after `check()`, so a damaged file is still reported as damaged first.

Some wording has to follow. The comment on `setAside()` speaks of the damaged store only, and the constructor's comment should name both reasons for moving a file. The local variable `damage` in the constructor now also carries a layout message, so `reason` is the more accurate name. The new store starts empty, which means that files count as changed until they are cleared again. That is the safe direction, and the old database is still there under its new name.

A test should create databases with a missing column, with two columns swapped, and with `path` outside the key. For each it should expect `SetAside`, a non-empty `setAsidePath()`, the layout text in `problem()`, and a clear that survives a commit and a reopening. One more test should reopen an ordinary store and find its records still there with `problem()` empty, because a comparison that is too strict would do more harm than the gap it closes.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,8 +39,8 @@
     return QStringLiteral("it is not a regular file");
 }
 
-// Renames the damaged store and its log aside; the new name, or empty when it could not be
-// renamed.
+// Renames a damaged store, or a database of another layout in its place, and its log aside;
+// the new name, or empty when it could not be renamed.
 QString setAside(const QString& file) {
     const QString target =
         renameAside(file, QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
@@ -73,6 +74,43 @@
     ::close(fd);
 }
 
+// The columns of the table `cleared`, in the order a record fills them; the first is its key.
+constexpr std::array<const char*, 6> kColumns{"path", "device",   "inode",
+                                              "size", "modified", "changed"};
+
+enum class Layout {
+    Store, // the table is the store's
+    Other, // it has other columns or another key
+    Unread // SQLite could not tell
+};
+
+// Whether the table `cleared` is the store's: a database can be whole and still hold another
+// table of that name. With other columns the statements would not compile, or would fill the
+// wrong ones; without the key a second clear of a file would add a row beside its old one.
+// A view has no key, so it is told apart as well.
+Layout layoutOf(sqlite3* db) {
+    sqlite3_stmt* columns = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA table_info(cleared)", -1, &columns, nullptr) != SQLITE_OK)
+        return Layout::Unread;
+    std::size_t count = 0;
+    bool same = true;
+    int stepped = sqlite3_step(columns);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(columns)) {
+        // A row tells a column's name and its place in the key: from 1, or 0 outside the key.
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(columns, 1));
+        const int keyPlace = sqlite3_column_int(columns, 5);
+        if (!name)
+            break;
+        same = same && count < kColumns.size() && sqlite3_stricmp(name, kColumns[count]) == 0 &&
+               keyPlace == (count == 0 ? 1 : 0);
+        ++count;
+    }
+    sqlite3_finalize(columns);
+    if (stepped != SQLITE_DONE)
+        return Layout::Unread;
+    return same && count == kColumns.size() ? Layout::Store : Layout::Other;
+}
+
 // A system error's text as the middle of a sentence: "permission denied".
 QString systemErrorText(int error) {
     QString text = QString::fromLocal8Bit(std::strerror(error));
@@ -97,8 +135,8 @@
         return;
     close();
     opening_ = ArchiveStateOpening::Unavailable;
-    // Only a file that is not a store is set aside: one that is locked or cannot be read
-    // now still holds every record and must stay where it is.
+    // Only a damaged file or a database of another layout is set aside: a store that is
+    // locked or cannot be read now still holds every record and must stay where it is.
     if (first != Opening::Damaged)
         return;
     setAsidePath_ = setAside(file);
@@ -106,13 +144,13 @@
         problem_ += QStringLiteral(", and it could not be renamed");
         return;
     }
-    const QString damage = problem_;
+    const QString reason = problem_;
     if (open(file, cacheKiB) != Opening::Opened) {
         close();
         return;
     }
     opening_ = ArchiveStateOpening::SetAside;
-    problem_ = damage;
+    problem_ = reason;
 }
 
 ArchiveState::~ArchiveState() {
@@ -179,6 +217,14 @@
     readThrough(path);
     if (const Opening checked = check(); checked != Opening::Opened)
         return checked;
+    const Layout layout = layoutOf(db);
+    if (layout == Layout::Unread)
+        return failure();
+    // No later start could use it either: it goes aside as a damaged store does.
+    if (layout == Layout::Other) {
+        problem_ = QStringLiteral("it is a database of another layout");
+        return Opening::Damaged;
+    }
     sqlite3_stmt* find = nullptr;
     sqlite3_stmt* record = nullptr;
     const bool prepared =
